The test for adopting read rows ahead of kept ones reads a single row, so it cannot tell one insertion notice for the whole read from one notice per row. Pin down that a large read also arrives in one notice, because adoption runs on the window thread.

adoptKeepsTheLastRows fills a table with three rows, adopts one read row while keeping the last two, and expects one rowsRemoved and one rowsInserted. With a single row read, those counts say little about cost. An adoptDataRows that inserted rows one at a time would also emit rowsInserted exactly once, with last index 0. The property that keeps adoption cheap, one notice for the whole block, is therefore not tested. It matters because ProtocolLoader brings its result into the table on the window thread, and everything connected to the model does its work again for each notice.

I make the number of rows read a data column, with one row and a thousand rows, and let the expectations follow from it. A QBENCHMARK around the adoption would report a time but fail on nothing, and a time limit would depend on the machine. Counting notices is deterministic and catches the regression that matters most here. Keeping both sizes in the same function also means that the small case loses no check.

With rowsRead at 1, the table ends at 4 rows with the header, the kept "b" and "c" stand in rows 2 and 3, and the last inserted index is 0, exactly as the test expects today. With rowsRead at 1000, the table has 1003 rows with the header, "b" and "c" stand in rows 1001 and 1002, and the single insertion ends at index 999. A row-by-row insertion would give 1000 notices there and fail the size check, while the one-row case would still pass. The removal is the same in both cases, since only the first of the three old rows goes.

Each read row gets its own text, "x1" up to "x1000", so that comparing the first and the last read row also shows that the block does not arrive reversed or cut short. A repeated "x" would hide a reversed block. The declared contract of adoptDataRows describes the leading rows as removed and the read rows as inserted before the kept ones, so the larger case should hold without any change to the table. An empty read is a separate question, which I leave out.

@@ -264,27 +264,39 @@
         }
     }
 
-    // Adopting rows with rows kept: the model says so as removed and inserted rows.
+    // Adopting rows with rows kept: the model says so as removed and inserted rows, in one notice
+    // each however many rows were read, since the window thread pays for every notice.
+    void adoptKeepsTheLastRows_data()
+    {
+        QTest::addColumn<int>("rowsRead");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a thousand rows") << 1000;
+    }
     void adoptKeepsTheLastRows()
     {
+        QFETCH(int, rowsRead);
         ProtocolTable table;
         QAbstractItemModelTester tester(&table);
         table.replaceDataRows(std::vector<ProtocolTable::Row> {
             { "1", "a" }, { "2", "b" }, { "3", "c" } });
         ProtocolCells read;
-        read.append({ read.intern(0, "7"), read.intern(1, "x") });
+        for (int r = 1; r <= rowsRead; ++r) {
+            const QString number = QString::number(r);
+            read.append({ read.intern(0, number), read.intern(1, "x" + number) });
+        }
         QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
         table.adoptDataRows(std::move(read), 2);
-        QCOMPARE(table.rowCountWithHeader(), 4);
-        QCOMPARE(table.cell(1, 1), QStringLiteral("x"));
-        QCOMPARE(table.cell(1, 2), QStringLiteral("b"));
-        QCOMPARE(table.cell(1, 3), QStringLiteral("c"));
+        QCOMPARE(table.rowCountWithHeader(), rowsRead + 3);
+        QCOMPARE(table.cell(1, 1), QStringLiteral("x1"));
+        QCOMPARE(table.cell(1, rowsRead), QStringLiteral("x%1").arg(rowsRead));
+        QCOMPARE(table.cell(1, rowsRead + 1), QStringLiteral("b"));
+        QCOMPARE(table.cell(1, rowsRead + 2), QStringLiteral("c"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
         QCOMPARE(removed.at(0).at(2).toInt(), 0);
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), rowsRead - 1);
     }
 };
 
